When the layout fuzz target stops on a broken promise, stderr carries one fixed sentence such as "a track's keys are sorted by frame". It doesn't say which track, key, frame or range was at fault, so whoever picks up the saved input must find that in a debugger first. Please make failures in the track checks, the range lookup and the timeline duration check also report the values involved, readable even when names in the input hold odd bytes. Passing inputs should print nothing new, and the checks and their existing messages should stay as they are.

The checks in checkTracks and play all go through fuzzsupport::check, which prints "fuzz check failed: " with a fixed text and then aborts. Every call here sits inside a loop or works on arguments that come from the input, yet the text never mentions them. A layout can have many tracks, each with many keys, and "a track gives a number at every frame" doesn't tell me which track, which frame or what came back. The information exists at the point of the call and is lost at the abort.

The obvious alternative is to give fuzzsupport::check a richer signature, but it is shared by the fuzz targets, and the values worth printing are specific to layouts. Building a longer std::string for its const char* parameter would also work, but a string built at each call would cost an allocation even when the check passes, and a fuzz target runs these loops constantly. I prefer to compute the condition first, print the details only when it is false, and then call check with the same condition and the same text. The familiar sentence stays the last line before the abort, and a passing input only pays for one extra branch at each of these checks.

The details have to go to stderr through std::fprintf and not through the program's log. The target silences the log with an empty sink, because bad input is logged by design, so anything sent there would vanish. The check itself already writes to stderr, so the two outputs appear together and in order. I include <cstdio> directly, since this file now calls std::fprintf itself.

Names need care, because widget and range names are bytes chosen by the fuzzer. Passed straight to %s, a name with an embedded zero byte would be cut short without any sign, a newline would split the message, and a very long name would bury the numbers. The quoted helper therefore keeps printable ASCII, writes every other byte, as well as quotes and backslashes, as \xNN, and stops after 60 bytes with "..." after the closing quote. A name made of "a", a newline and "b" comes out as "a\x0ab". I build the two hex digits from a small table, which avoids a formatting buffer for each byte.

For the order check, the useful facts are the track and the two neighbouring keys. Take a track on widget "title" with property "x" and two linear keys, frame 10 with value 0 followed by frame 4 with value 5. Should such a track ever reach this loop, the present lines print only "fuzz check failed: a track's keys are sorted by frame". With the new lines that sentence is preceded by: track of widget "title", property "x", 2 keys; then key 0: frame 10, value 0, ease 0; then key 1: frame 4, value 5, ease 0. The ease is printed as its number in TimelineEase, because the header offers a function from name to ease but none in the other direction.

The two sampling checks share one helper, checkSample, which samples once, keeps the value and tests that same value. Printing all keys could flood the terminal, so it prints the keys on either side of the frame, which are the ones an interpolated value depends on. It walks to the first key whose frame lies after the sampled one and prints that key and the one before it. The key frames are converted to float for this comparison, just as the second loop converts them before sampling.

The ends of that walk matter. With keys at frames 0 and 20, a failure at frame 1e9 finds no later key and prints key 1 alone, while a failure at frame 0 prints keys 0 and 1. A frame before the first key prints only key 0, and a track without keys prints its heading and no key at all. The index expressions cover these cases, so the diagnostic never reads outside track.keys while it reports another fault. Tracks with extreme values are still skipped by the bSane test before any sampling.

For ranges, I print the quoted name, both frames and the number of ranges. A failed lookup would most likely come down to how the name is compared, so the escaped form is what I would want to see. For play, the duration depends on the start and end frames, the layout's own duration and its fps, so all of them are printed with the resulting ticks. The end is shown exactly as it was handed in, including -1. The tick count is cast to long long for printing only, and the comparison still uses the type that getDurationTicks returns.

Nothing changes for an input that passes. The replay test calls LLVMFuzzerTestOneInput and expects 0, and it still gets 0, because each condition and each message text is the one used before. When a check fails, the process still aborts, so the fuzzer keeps the input as it does now.

These branches are hard to reach from a test, because each one needs a fault in the reader or in the timeline. If someone temporarily breaks the key sorting, a replay of an unsorted layout should show the track line, the two key lines and then the old sentence, in that order. A name with a newline in it is also worth trying there, to confirm that the heading stays on one line.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -38,6 +39,45 @@
             keepFilesInside(child, depth + 1);
 }
 
+// A name from the input for a message: in quotes, cut after 60 bytes, with quotes, backslashes and
+// all bytes but printable ASCII written as \xNN, so that no name breaks the line it stands in.
+std::string quoted(const std::string& name) {
+    static const char s_digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : name.substr(0, 60)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += ch;
+        else
+            out += {'\\', 'x', s_digits[c >> 4], s_digits[c & 15]};
+    }
+    return out + (name.size() > 60 ? "\"..." : "\"");
+}
+
+// Names the track and prints its keys from first up to, but without, last. The log is silenced
+// here, so this goes to stderr like the message of the check that follows it.
+void printTrack(const zb::TimelineTrack& track, size_t first, size_t last) {
+    std::fprintf(stderr, "track of widget %s, property %s, %zu keys\n", quoted(track.widget).c_str(),
+                 quoted(track.property).c_str(), track.keys.size());
+    for (size_t i = first; i < last; ++i)
+        std::fprintf(stderr, "  key %zu: frame %d, value %.9g, ease %d\n", i, track.keys[i].frame,
+                     static_cast<double>(track.keys[i].value), static_cast<int>(track.keys[i].ease));
+}
+
+// Samples the track at one frame. A result that is no number is printed with the keys on either
+// side of the frame.
+void checkSample(const zb::TimelineTrack& track, float frame, const char* what) {
+    const float value = zb::sampleTrack(track, frame);
+    if (!std::isfinite(value)) {
+        size_t next = 0;
+        while (next < track.keys.size() && static_cast<float>(track.keys[next].frame) <= frame) ++next;
+        printTrack(track, next > 0 ? next - 1 : 0, next < track.keys.size() ? next + 1 : next);
+        std::fprintf(stderr, "  gives %g at frame %.9g\n", static_cast<double>(value),
+                     static_cast<double>(frame));
+    }
+    fuzzsupport::check(std::isfinite(value), what);
+}
+
 void checkTracks(const zb::LayoutDesc& layout) {
     using fuzzsupport::check;
     for (const zb::TimelineTrack& track : layout.timeline.tracks) {
@@ -49,8 +89,11 @@
             bSane = bSane && std::fabs(key.value) < 1e6f;
         // Key order doesn't depend on the values, so it is checked before tracks with extreme
         // values are skipped.
-        for (size_t i = 1; i < track.keys.size(); ++i)
-            check(track.keys[i - 1].frame <= track.keys[i].frame, "a track's keys are sorted by frame");
+        for (size_t i = 1; i < track.keys.size(); ++i) {
+            const bool bSorted = track.keys[i - 1].frame <= track.keys[i].frame;
+            if (!bSorted) printTrack(track, i - 1, i + 1);
+            check(bSorted, "a track's keys are sorted by frame");
+        }
         // Covers a frame before the start, whole and fractional frames, the exact end, one past it
         // and one far beyond.
         const float frames[] = {-1.0f,
@@ -63,23 +106,32 @@
                                 1e9f};
         if (!bSane) continue;
         for (float frame : frames)
-            check(std::isfinite(zb::sampleTrack(track, frame)), "a track gives a number at every frame");
+            checkSample(track, frame, "a track gives a number at every frame");
         // The keys themselves are sampled as well, since that is where one stretch between keys
         // ends and the next begins.
         for (const zb::TimelineKey& key : track.keys)
-            check(std::isfinite(zb::sampleTrack(track, static_cast<float>(key.frame))),
-                  "a track gives a number at its keys");
+            checkSample(track, static_cast<float>(key.frame), "a track gives a number at its keys");
     }
     // Only a non-null result is asked for, so two ranges sharing a name still pass.
-    for (const zb::TimelineRange& range : layout.timeline.ranges)
-        check(layout.timeline.range(range.name) != nullptr, "every range is found by its name");
+    for (const zb::TimelineRange& range : layout.timeline.ranges) {
+        const bool bFound = layout.timeline.range(range.name) != nullptr;
+        if (!bFound)
+            std::fprintf(stderr, "range %s, frames %d to %d, one of %zu ranges\n", quoted(range.name).c_str(),
+                         range.start, range.end, layout.timeline.ranges.size());
+        check(bFound, "every range is found by its name");
+    }
 }
 
 // Drives a timeline by hand with fractions from 0 to 1, so neither the director nor a clock is
 // involved. The target has to be set before the first update.
 void play(const std::shared_ptr<const zb::LayoutDesc>& layout, zb::Node* root, int start, int end) {
     auto timeline = zb::LayoutTimeline::create(layout, 1.0f, start, end);
-    fuzzsupport::check(timeline->getDurationTicks() >= 0, "a timeline never lasts less than nothing");
+    const auto ticks = timeline->getDurationTicks();
+    if (ticks < 0)
+        std::fprintf(stderr, "timeline from frame %d to %d of %d at %g fps lasts %lld ticks\n", start, end,
+                     layout->timeline.duration, static_cast<double>(layout->timeline.fps),
+                     static_cast<long long>(ticks));
+    fuzzsupport::check(ticks >= 0, "a timeline never lasts less than nothing");
     timeline->startWithTarget(root);
     for (double t : {0.0, 0.25, 0.5, 1.0})
         timeline->update(t);
